The MIDI LEARN box hides its own message when the tab is small. With seven rows for the box, the line saying what a control is assigned to, or which control already holds the action, is missing. With five rows the box is empty. On a narrow tab the key line can be cut although the side margins still have room. The user is then asked to reassign or replace something unseen. From four rows up, the whole message should show wherever the width allows it. At roomier sizes the box should look as it does today.

The learn box takes its size from the body alone. Its height is the smaller of 8 and the body height less 2, and its width is the smaller of 45 and the body width less 4. Neither figure considers what the box has to say. The text is then written at fixed offsets 1, 2 and 3 inside the border, so the first inside row always stays blank, however short the box is.

The last of the three lines is the one that suffers first, and it is the one the user needs most. For Assigned it holds the action, and for Conflict it holds the other control. A row that doesn't fit becomes an empty rect and is skipped, so nothing fails visibly. The sentence simply stops after "is assigned to" or "is already mapped to".

Take a Conflict for Pad 1, already held by Note 36 ch 10, in a body 60 columns wide and 7 rows high. Today the height is 5, which leaves 3 rows inside the border. Offsets 1 and 2 show "Pad 1" and "is already mapped to", while offset 3 falls outside and "Note 36 ch 10" is lost. A body of 6 rows shows only "Pad 1", and a body of 5 rows gives a framed box with no text at all. In every one of these cases there are rows going unused: the blank row inside, and the margin above and below.

The order of sacrifice should therefore be the reverse of what it is now: spacing first, words last. I want the margin and the blank row kept while there is room for them, and given up once the text needs those cells. That rule is the same in both directions, so one small function can work out either side of the box from the available space, the margin, the size the content needs and the full size.

For the height, the content needs 5 rows: three lines and two borders. With 7 rows in the body the box is still 5 high, but the text now begins on the first inside row whenever no row is spare, so all three lines appear. With 6 or 5 rows the box stays 5 high by taking the margin. From 8 rows up the height comes out exactly as before, and so does the blank row above the text, because there are then more inside rows than lines.

Below 5 rows three separate lines can't fit, whatever the margin. I could drop a line, but each part of the sentence matters. Joining lines from the top is better: with 4 rows in the body the example reads "Pad 1 is already mapped to" on one row and "Note 36 ch 10" on the next. Each line starts with a space, so joined parts stay apart without extra separators, and since the colours sit on the spans, the accent and bold survive the join. For this the three named members of BoxText become a list, because the number of lines now varies.

With 3 rows there is a single inside row and the whole sentence goes on it. The Pad 1 example takes 41 columns and fits the 43 inside a full-width box. A Transport conflict is longer than that and gets cut at the border. I accept this at such a height, since the beginning of the sentence still tells more than the bare border that is drawn there today.

Joining makes a line wider, so the width has to be worked out after the height and after the join. I take the widest line that will really be drawn, including the key line when it is shown, and add 2 for the borders. Line::width already measures this in columns, so nothing has to count characters by hand.

The width matters for the ordinary three-line box as well. In a body 33 columns wide and 12 rows high, an Assigned box is 29 wide today, with 27 columns inside. The key line with "reassign" needs 29 columns, so it ends in "[ESC] ba" although four margin columns are free. Under the new rule the content asks for 31, the box becomes 31 wide, and the line is complete. At 40 columns the box remains 36, because the space inside the margin already exceeds the need.

I considered showing the keys in shorter boxes too, and I leave that alone. The present comment gives a deliberate reason for omitting them there, namely that they would crowd or overwrite the text, and the missing words are the actual fault. The condition stays equivalent: a box height of 8 is the same as 6 rows inside the border. Scrolling the text inside the box would be another route, but it needs stored position and keys, which is far too much for three short lines.

The degenerate sizes need care because the margin no longer forces the result to 0. A body of 1 or 2 rows would now yield a box that is only border, so a height below 3 returns before anything is cleared. A width below 3 does the same, for the same reason. The subtraction in the helper is guarded by a comparison, so a tiny space gives 0 and doesn't wrap. The centring arithmetic can stay, since the box is never larger than the body.

A test should draw Assigned and Conflict into bodies of 3 to 10 rows and look for the action, the linking words and the control. At 4 rows it should expect the joined first line, and at 10 rows and 60 columns the same box position, blank row and key line as today. A body 33 columns wide and at least 10 rows high should show "[ESC] back" in full, and bodies of 1 or 2 rows should leave the dimmed backdrop without a box.

@@ -5,6 +5,8 @@
  * is dimmed and the learn box goes on top, so the drawing order matters. Rows are cut with row_of
  * and written with put, so a row that doesn't fit becomes an empty rect and is skipped. Scroll
  * positions are worked out anew on each draw from the selected index, and none is stored.
+ * The learn box is sized from its text: in a small body it gives up its margin and blank rows, and
+ * then joins lines, before any of its words are lost.
  */
 #include "ui/midi_learn_modal.hpp"
 
@@ -243,20 +245,52 @@
 // --- The learn boxes.
 
 struct BoxText {
-  tui::Line first, second, third;
+  // One sentence in reading order. Each line starts with a space, so that lines can be joined.
+  std::vector<tui::Line> lines;
   // Views a string literal from box_text, so nothing has to own the characters.
   std::string_view verb;  // "reassign" or "replace"
 };
 
+// The box's width or height, borders included: `full` where `space` allows it, else what `margin`
+// (both sides together) leaves. The margin is given up as far as the content needs its cells: with
+// 6 rows of space, a margin of 2 and 5 rows needed, the result is 5 and not 4.
+std::uint16_t box_side(std::uint16_t space, std::uint16_t margin, std::uint16_t needed, std::uint16_t full) {
+  // The comparison comes before the subtraction so that a tiny space gives 0 and not a wrapped
+  // value.
+  const std::uint16_t inside = space > margin ? static_cast<std::uint16_t>(space - margin) : std::uint16_t{0};
+  return std::min(full, std::max(inside, std::min(space, needed)));
+}
+
+// Joins lines from the top until at most `rows` are left, one at the least. The spans keep their
+// own styles.
+std::vector<tui::Line> fold_lines(std::vector<tui::Line> lines, std::size_t rows) {
+  while (lines.size() > std::max<std::size_t>(rows, 1)) {
+    const std::vector<tui::Span> head = lines[0].spans;
+    lines[1].spans.insert(lines[1].spans.begin(), head.begin(), head.end());
+    lines.erase(lines.begin());
+  }
+  return lines;
+}
+
 void draw_learn_box(tui::Buffer& buffer, tui::Rect body, const BoxText& text) {
-  // Leaves a margin of two columns and one row on each side when space is short: a body 40 wide
-  // gives a box of 36. The comparisons come before the subtractions so that a tiny body gives 0
-  // and not a wrapped value, and the empty box is then not drawn.
-  const std::uint16_t width = std::min<std::uint16_t>(45, body.width >= 4 ? body.width - 4 : 0);
-  const std::uint16_t height = std::min<std::uint16_t>(8, body.height >= 2 ? body.height - 2 : 0);
+  // Three lines of text and two borders need 5 rows.
+  const std::uint16_t height = box_side(body.height, 2, 5, 8);
+  // Two rows or fewer are all border, with no place for text.
+  if (height < 3) return;
+  const std::vector<tui::Line> lines = fold_lines(text.lines, height - 2u);
+  const tui::Line keys{{span(" [ENTER]", kYellow, true), span(fmt::format(" {}  ", text.verb), kSecondary),
+                        span("[ESC]", kYellow, true), span(" back", kSecondary)}};
+  // The full box of 8 rows has 6 inside: a blank row, three lines of text, a blank row and the
+  // keys. A shorter box leaves out the keys, which would otherwise crowd or overwrite the text.
+  const bool show_keys = height >= 8;
+  // Measured after the folding, since joined lines are wider.
+  std::size_t widest = show_keys ? keys.width() : 0;
+  for (const tui::Line& line : lines) widest = std::max(widest, line.width());
+  // A body 40 wide gives a box of 36, with a margin of two columns on each side.
+  const std::uint16_t width = box_side(body.width, 4, static_cast<std::uint16_t>(widest + 2), 45);
+  if (width < 3) return;
   const tui::Rect box{static_cast<std::uint16_t>(body.x + (body.width - width) / 2),
                       static_cast<std::uint16_t>(body.y + (body.height - height) / 2), width, height};
-  if (box.is_empty()) return;
   // Wipes the backdrop first, since the box's own text covers only part of its inside.
   tui::Clear{}.render(box, buffer);
   const tui::Block block{.borders = tui::Borders::All,
@@ -266,16 +300,12 @@
                          .title = tui::Line{{span(" MIDI LEARN ", kAccent, true)}}};
   block.render(box, buffer);
   const tui::Rect inner = block.inner(box);
-  put(buffer, row_of(inner, 1), text.first);
-  put(buffer, row_of(inner, 2), text.second);
-  put(buffer, row_of(inner, 3), text.third);
-  // The full box of 8 rows has 6 inside: a blank row, three lines of text, a blank row and the
-  // keys. A shorter box leaves out the keys, which would otherwise crowd or overwrite the text.
-  if (inner.height >= 6) {
-    put(buffer, row_of(inner, static_cast<std::uint16_t>(inner.height - 1)),
-        tui::Line{{span(" [ENTER]", kYellow, true), span(fmt::format(" {}  ", text.verb), kSecondary),
-                   span("[ESC]", kYellow, true), span(" back", kSecondary)}});
-  }
+  // The blank row above the text is kept only when there is a row to spare.
+  const std::size_t top = inner.height > lines.size() ? 1 : 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    put(buffer, row_of(inner, static_cast<std::uint16_t>(top + i)), lines[i]);
+  }
+  if (show_keys) put(buffer, row_of(inner, static_cast<std::uint16_t>(inner.height - 1)), keys);
 }
 
 // Gives the words for the two phases that need a box. Assigned leads with the control and ends
@@ -283,14 +313,16 @@
 // An empty result tells draw_midi_tab to leave the listening view undimmed.
 std::optional<BoxText> box_text(const ::midi::MidiLearnPhase& phase) {
   if (const auto* assigned = std::get_if<learn::Assigned>(&phase)) {
-    return BoxText{tui::Line{{span(" " + ::midi::control_text(assigned->control), kAccent, true)}},
-                   tui::Line{{span(" is assigned to", kSecondary)}},
-                   tui::Line{{span(" " + ::midi::action_label(assigned->action), kBright, true)}}, "reassign"};
+    return BoxText{{tui::Line{{span(" " + ::midi::control_text(assigned->control), kAccent, true)}},
+                    tui::Line{{span(" is assigned to", kSecondary)}},
+                    tui::Line{{span(" " + ::midi::action_label(assigned->action), kBright, true)}}},
+                   "reassign"};
   }
   if (const auto* conflict = std::get_if<learn::Conflict>(&phase)) {
-    return BoxText{tui::Line{{span(" " + ::midi::action_label(conflict->action), kBright, true)}},
-                   tui::Line{{span(" is already mapped to", kSecondary)}},
-                   tui::Line{{span(" " + ::midi::control_text(conflict->other), kAccent, true)}}, "replace"};
+    return BoxText{{tui::Line{{span(" " + ::midi::action_label(conflict->action), kBright, true)}},
+                    tui::Line{{span(" is already mapped to", kSecondary)}},
+                    tui::Line{{span(" " + ::midi::control_text(conflict->other), kAccent, true)}}},
+                   "replace"};
   }
   return std::nullopt;
 }
